The unit-conversion test for the simulator links builds a prefixed copy of each value table, in a lambda of its own, just to say which port the values go to. I'd like the test to give a table to a port directly, so that it shows only the two streams and the expected residuals. What it checks must stay the same.

The test describes one stream twice, in the tables `library` and `simulator`, with bare names such as `F` and `Z(BENZENE)`. `SetAll` accepts only complete paths, so the lambda `on` copies a table into a new vector, putting the port name and a dot before every name, and the test passes that vector to `SetAll`. This happens four times, for `PROD`, `FEED` and twice for `EXPORT`. The lambda exists only because `SetAll` cannot be told where the names belong.

I give `SetAll` a last parameter, `prefix`, which it puts before each path when it looks up the variable. It defaults to the empty string, so a call that passes complete paths still looks up exactly those paths. Moving `on` out to a shared helper would also work, but it would keep the intermediate vector and the nested call. Writing the port names into the tables would be worse, because `library` serves two ports with different names, `PROD` and `FEED`, and would have to be duplicated.

The prefix includes the dot, as in `"EXPORT."`. That keeps the default case free of a branch: if `SetAll` added the dot itself, it would have to treat an empty prefix specially. A short comment above the function shows the form, since a forgotten dot is the likely mistake. Such a mistake would not go unnoticed, because `VariableAt` receives the joined path and its `EXPECT_NE` reports that path when no variable is found.

For the simulator entry `F` with value 1, the present code first builds the pair `EXPORT.F`, 1 and then sets that variable. With the prefix `"EXPORT."`, `SetAll` looks up `EXPORT.F` itself and sets it to 1. Likewise, `V` at 0.08 in the library table still reaches `PROD.V` and `FEED.V`. The order of the assignments is unchanged, and both comparisons with six residuals of exactly 0.0 stay as they are, so they already pin the behaviour and no new case is needed.

@@ -36,9 +36,11 @@
   EXPECT_NE(v, nullptr) << path;
   return v;
 }
-void SetAll(hlx::Problem& problem, const std::vector<std::pair<std::string, double>>& values) {
+// Gives each variable its value; prefix ("PROD.") goes before every path.
+void SetAll(hlx::Problem& problem, const std::vector<std::pair<std::string, double>>& values,
+            const std::string& prefix = "") {
   for (const auto& [path, value] : values)
-    if (auto* v = VariableAt(problem, path)) v->SetValue(value);
+    if (auto* v = VariableAt(problem, prefix + path)) v->SetValue(value);
 }
 
 // ------------------------------------------------------------ assay, blend
@@ -275,18 +277,13 @@
                                                              {"V", 0.08}, {"Z(BENZENE)", 0.4}};
   const std::vector<std::pair<std::string, double>> simulator{{"F", 1}, {"T", 298.15}, {"P", 1e5}, {"H", -5e7},
                                                                {"V", 0.08}, {"Z(BENZENE)", 0.4}};
-  auto on = [](const char* port, const std::vector<std::pair<std::string, double>>& values) {
-    std::vector<std::pair<std::string, double>> out;
-    for (const auto& [name, value] : values) out.emplace_back(std::string(port) + "." + name, value);
-    return out;
-  };
   Link<QV_TESSELPRODUCT> product({"BENZENE"}, {"BENZENE"});
-  SetAll(product.problem, on("PROD", library));
-  SetAll(product.problem, on("EXPORT", simulator));
+  SetAll(product.problem, library, "PROD.");
+  SetAll(product.problem, simulator, "EXPORT.");
   EXPECT_EQ(product.Residuals(), std::vector<double>(6, 0.0));
   Link<QV_TESSELFEED> feed({"BENZENE"}, {"BENZENE"});
-  SetAll(feed.problem, on("FEED", library));
-  SetAll(feed.problem, on("EXPORT", simulator));
+  SetAll(feed.problem, library, "FEED.");
+  SetAll(feed.problem, simulator, "EXPORT.");
   EXPECT_EQ(feed.Residuals(), std::vector<double>(6, 0.0));
 
   // The constants as written: not 1/3600 computed, nor 101325.
